TKrvFormatSettings and the sections ignore some requests that would have an effect. If the host's regional record is reloaded while it is being followed, setting UseRegional to True again or passing an empty locale name keeps the old copy. Handing in the outdated record explicitly is also ignored, both on the settings and through a data section's custom settings, so UseRegional stays True. Naming the current locale again does nothing even if its record was customised since. Such requests should take effect and be reported. Requests that really change nothing should stay silent.

TKrvFormatSettings holds its record by value. RegionalFormatSettings returns a reference to a process-wide record, and ReloadRegionalFormatSettings or SetRegionalFormatSettings can replace its contents while the program runs. A settings object that follows the host therefore has only the copy it took last, and nothing in its setters notices that the host's record has moved on since.

The setters decide whether a request is a change by looking at the wrong thing. SetUseRegional returns as soon as value equals FUseRegional, so True on an object that already follows the host never reaches the line that copies the regional record. SetLocaleName returns as soon as value equals FLocaleName, so an empty name on an object without a locale name has the same fate. In both cases the caller asks for the host's record and keeps an older one.

Take a host whose DecimalSeparator is a point when the object is constructed, and then replace the host's record with one that uses a comma. At present SetUseRegional(true) compares true with true and returns, so the object still has the point and no listener hears anything. With the new condition the held record differs from RegionalFormatSettings, the body runs, the object holds the comma and one broadcast goes out. A second identical call finds equal records and returns silently.

The locale name has a similar problem that does not involve the host at all. The name survives SetFormatSettings, and the field setters change only their own field, so after a customisation FLocaleName still says which locale was loaded although the record is no longer that locale's. Name fr_FR, set the decimal separator to a point, and name fr_FR again: today the last call returns at the first comparison and the point stays. Under the new lines the French record is built, it differs in the separator, and the comma comes back with a broadcast.

The third case is an explicit record. SetFormatSettings ignores a record equal to the held one, including the regional flag, and that is sensible while the held copy is the host's current record. Once the host has moved on, a caller who hands in the old record is asking for something the host no longer supplies. Ignoring it leaves UseRegional True, and the format settings section stores its fields only while UseRegional is False, so the explicit choice would probably be lost when the settings are saved.

The common cause is that a matching flag, name or held record does not prove that the source behind it still has the same content. I want one small test for the host's side: the object follows the regional record and its copy differs from the current one. SetFormatSettings and SetUseRegional can both use it. It needs only the public interface, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered making a following object read RegionalFormatSettings directly, so that no copy could be outdated. That would change the record under listeners without a broadcast, and whatever they cached would quietly disagree with the settings. Refreshing when somebody asks keeps each change of the record tied to a notification, which is how these setters already work. It also leaves the moment of the refresh to the caller who knows that the host's settings changed.

For SetUseRegional only the early return has to become stricter. False on an object that does not follow the host still returns at once, because an outdated regional copy requires the flag to be on. False on a following object still keeps the current record, outdated or not, since that is what turning the flag off promises. The existing body then does the right thing for the refresh: it copies the record, clears the name and broadcasts.

For SetLocaleName I handle the empty name first. If a locale name is set or the host is followed, the call goes to SetUseRegional(true), which decides whether there is anything to do. If neither holds, the record was customised without any locale, and an empty name must keep leaving it alone; a caller that copies an empty LocaleName after a custom record would otherwise wipe that record. The old branch that broadcast for a name change while following the host is not needed, because a non-empty name is stored only together with FUseRegional set to False, and turning the flag on clears the name.

For a non-empty name the locale's record has to be built before the decision, since the name alone cannot tell whether it still fits. That makes repeating the same name dearer than a string comparison, but it is a settings call and not part of a conversion, so I accept it. The call is silent only if both the record and the name match. A different name whose record equals the held one still broadcasts, because the name itself changed.

The data section needs its own correction. TKrvDataSection::SetCustomSettings compares value with the held record and returns before the settings object is asked, so the corrected SetFormatSettings would never see the outdated record. It also must not decide by comparing records alone, because in that case the record stays equal and only the regional flag changes. What it needs is the comparison that TKrvFormatSettingsSection::Apply already makes over the record, the flag and the locale name.

I would rather share that comparison than write it twice. A file-local template can take the snapshot, run the change and answer whether any of the three differs, and then Apply and SetCustomSettings both reduce to calling Changed on a positive answer. Apply keeps its behaviour, and its callers automatically report the refreshes, because a refreshed record differs from the snapshot. For ordinary input SetCustomSettings also behaves as before: a different record is stored and reported once, and an identical one is not reported.

One comment becomes false along the way. TKrvBaseDataFormatter::Reset explains that the locale name must be forgotten because naming the same locale again would be ignored otherwise. With the record compared as well, that reason no longer holds, though clearing the name is still right: the name would otherwise describe a locale whose record is no longer held. The code of Reset already compares with the current regional record and needs no correction.

A test should replace the regional record after constructing the object, and put the previous one back at the end. It should check that SetUseRegional(true) and SetLocaleName with an empty name each bring in the new record with exactly one broadcast, and that repeating them gives none. It should check that the outdated record passed to SetFormatSettings turns UseRegional False, and that SetCustomSettings fires OnChange once for it. For locales it should customise one field, name the same locale again and expect the locale's value back. It should also pin that an empty name leaves a customised record without a locale untouched.

@@ -1,7 +1,10 @@
 /*
  * Holds format settings and the formatters that pass their changes on to observers.
  * TKrvFormatSettings keeps a TFormatSettings record with a flag for following the host's regional
- * record and an optional locale name, and its setters broadcast only on a real change.
+ * record and an optional locale name, and its setters broadcast only on a real change. The record is
+ * a copy: the host's own record can be replaced while it is followed, and a locale's record can be
+ * customised after it was loaded. Asking for the same source again therefore compares the records and
+ * not only the flag or the name.
  * TKrvBaseDataFormatter owns a TKrvFormatSettings, listens to it and rebroadcasts its changes, and
  * picks the record used for formatting. The section classes wrap a settings object or formatter
  * and call Changed when something they control differs; TKrvFormatSettingsSection does this by
@@ -29,22 +32,35 @@
     FLocaleName.clear();
 }
 
+namespace {
+// True when the settings follow the host but hold an earlier regional record, because the host's
+// record was reloaded or replaced after the copy was taken.
+bool HoldsOutdatedRegional(const TKrvFormatSettings &settings)
+{
+    return settings.UseRegional() && !SameFormatSettings(settings.FormatSettings(), RegionalFormatSettings());
+}
+} // namespace
+
 // A record set explicitly stops following the regional one. An identical record changes nothing,
-// including the regional flag.
+// including the regional flag, unless the held copy is an outdated regional record: the host no
+// longer supplies that record, so asking for it is a customisation.
 void TKrvFormatSettings::SetFormatSettings(const TFormatSettings &value)
 {
-    if (SameFormatSettings(value, FSettings))
-        return;
-    FSettings = value;
+    const bool sameRecord = SameFormatSettings(value, FSettings);
+    if (sameRecord && !HoldsOutdatedRegional(*this))
+        return;
+    if (!sameRecord)
+        FSettings = value;
     FUseRegional = false;
     BroadcastChange();
 }
 
 // Turning the flag on reloads the regional record and forgets the locale; turning it off keeps the
-// current record.
+// current record. Turning it on again while it is on reloads the record only when the held copy is
+// outdated.
 void TKrvFormatSettings::SetUseRegional(bool value)
 {
-    if (value == FUseRegional)
+    if (value == FUseRegional && !HoldsOutdatedRegional(*this))
         return;
     FUseRegional = value;
     if (value) {
@@ -54,27 +70,29 @@
     BroadcastChange();
 }
 
-// An empty name returns to the regional record. If it is already followed, only the name changes,
-// so the broadcast is made here; otherwise SetUseRegional broadcasts.
+// An empty name returns from a named locale to the regional record, and reloads an outdated copy
+// when the regional record is already followed; SetUseRegional broadcasts if either changes
+// something. A record customised without a locale name has no locale to leave and stays as it is.
+// Naming the current locale again loads its record anew when it was customised in the meantime.
 void TKrvFormatSettings::SetLocaleName(const QString &value)
 {
-    if (value == FLocaleName)
-        return;
     if (value.isEmpty()) {
-        FLocaleName.clear();
-        if (FUseRegional)
-            BroadcastChange(); // only the name changed
-        else
+        if (FUseRegional || !FLocaleName.isEmpty())
             SetUseRegional(true);
         return;
     }
+    // An equal name does not prove an equal record: the name is kept when the record or one of its
+    // fields is set afterwards.
+    const TFormatSettings record = LocaleFormatSettings(value);
+    const bool sameRecord = SameFormatSettings(record, FSettings);
+    if (sameRecord && value == FLocaleName)
+        return;
     FUseRegional = false;
     FLocaleName = value;
-    const TFormatSettings record = LocaleFormatSettings(value);
-    if (!SameFormatSettings(record, FSettings))
+    if (!sameRecord)
         FSettings = record;
-    // The broadcast happens even when the locale's record equals the current one, because the name
-    // itself changed.
+    // For a new name the broadcast happens even when the locale's record equals the current one,
+    // because the name itself changed.
     BroadcastChange();
 }
 
@@ -212,7 +230,7 @@
     FLakhFormatting = false;
     FShowThousands = false;
     // Back to the host's record and to following it: a locale name set before is forgotten too,
-    // or naming the same locale again would be taken for no change and ignored.
+    // or it would name a locale whose record is no longer held.
     const bool changed = !FSettings->UseRegional() || !FSettings->LocaleName().isEmpty()
                          || !SameFormatSettings(FSettings->FormatSettings(), RegionalFormatSettings());
     FSettings->Reset();
@@ -290,17 +308,27 @@
 
 TKrvFormatSettingsSection::~TKrvFormatSettingsSection() = default;
 
-// Takes a snapshot of the record, the regional flag and the locale name, runs the change, and
-// calls Changed only if any of the three differs.
+namespace {
+// Takes a snapshot of the record, the regional flag and the locale name, runs the change, and tells
+// whether any of the three differs afterwards. The record alone is not enough: an outdated regional
+// record set explicitly changes only the flag.
+template <typename Fn>
+bool ChangesSettings(const TKrvFormatSettings &settings, Fn &&change)
+{
+    const TFormatSettings before = settings.FormatSettings();
+    const bool regional = settings.UseRegional();
+    const QString locale = settings.LocaleName();
+    change();
+    return regional != settings.UseRegional() || locale != settings.LocaleName()
+           || !SameFormatSettings(before, settings.FormatSettings());
+}
+} // namespace
+
+// Runs the change and calls Changed only if it made a difference to the settings.
 template <typename Fn>
 void TKrvFormatSettingsSection::Apply(Fn &&change)
 {
-    const TFormatSettings before = FSettings->FormatSettings();
-    const bool regional = FSettings->UseRegional();
-    const QString locale = FSettings->LocaleName();
-    change();
-    if (regional != FSettings->UseRegional() || locale != FSettings->LocaleName()
-        || !SameFormatSettings(before, FSettings->FormatSettings()))
+    if (ChangesSettings(*FSettings, change))
         Changed();
 }
 
@@ -491,12 +519,12 @@
     return DataFormatter()->CustomSettings()->FormatSettings();
 }
 
-// An identical record changes nothing. Otherwise SetFormatSettings also stops the custom settings
-// from following the regional record.
+// SetFormatSettings decides whether the record is a change; when it is, the custom settings also
+// stop following the regional record. That can be the only difference, when the record equals an
+// outdated regional copy, and it is reported like any other.
 void TKrvDataSection::SetCustomSettings(const TFormatSettings &value)
 {
-    if (SameFormatSettings(value, CustomSettings()))
-        return;
-    DataFormatter()->CustomSettings()->SetFormatSettings(value);
-    Changed();
-}
+    TKrvFormatSettings *settings = DataFormatter()->CustomSettings();
+    if (ChangesSettings(*settings, [&] { settings->SetFormatSettings(value); }))
+        Changed();
+}
